The tests for `PlayerWidget` leave several of its documented promises unchecked. Please cover these:

- a scripting call made straight after a load, before the event loop runs
- bytes that are not a movie
- loading through the `movie` property, both with a full path and relative to `base`
- a clip moved by property number
- the player's default settings on a fresh widget, apart from `playing`

When the component is missing, file loading, clip properties, frame calls and the settings should also be shown to answer false or empty. Programs embed the widget on the strength of these promises, so a regression should fail a test. Keep the existing checks.

The header of `PlayerWidget` promises more than these tests hold it to. It says that scripting calls made before the event loop runs finish the load first, and that a movie which cannot be read leaves the ready state at 0. It also says that putting `movie` loads the file, with relative paths starting from `base`. I want each of these promises to have a check that fails when the promise breaks. The widget itself stays as it is, so this is purely a matter of tests.

The first gap is timing. `loadData` announces Loading at once and leaves the reading to the event loop. A program that loads a movie and asks for a variable on the next line therefore depends on the call completing the load. I can pin this down with the sample movie, whose first frame sets `greeting` to "hi". If I call `loadData`, confirm that the state is Loading and read `_level0.greeting` without processing any event, the answer "hi" can only come from a load that the read itself completed.

The same situation has a second risk. The load that `loadData` scheduled probably still has something pending in the event loop, and a careless implementation could read the movie twice. After the early read I wait until three state changes are recorded, process the remaining events, and then require exactly three, the last being Complete. I wait for the signals instead of expecting them inside the call, because the header promises their order but not that they arrive before the call returns.

Replacement fits in the same test. I write "zarvelle" into `greeting`, load the sample again and read the variable at once, which must give "hi". Frame 1 sets the variable whenever it runs, so ordinary looping could also restore "hi" and make the check meaningless. No events are processed between the write and the second read, so the old movie has no chance to play on. I therefore do not need to call `stop()`, which would raise the separate question of whether a stopped state carries over to the next movie.

For unreadable content I pass a short English sentence as the bytes. `loadData` is documented to refuse bytes only when there are more than the player takes, so it should accept these and fail later, when they are read. A scripting call is useful here too, because it forces the reading, and the test does not have to wait some arbitrary time for a signal that must not come. The variable then reads as null with `ok` false, writing it is refused, the state stays Loading and only one state change is recorded. Loading the sample afterwards shows that the widget recovers.

The `movie` property needs a real file on disk, and so does the missing-component test. Today the file test opens, writes and closes the file inline, and it ignores what `file.write` returns. A short write, on a full disk for example, would show up only later as a puzzling load failure. I move this into a small helper that keeps the assertion on `open` and also asserts that the number of bytes written equals the size of the sample. An ASSERT inside a helper only leaves the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the property itself I put the full path first and expect `movie()` to give the same path back. After that I set `base` to the temporary folder and put the bare name `sample.swf`. In both cases the check for Loading straight after the setter matters most. The first movie has already reached Complete with two frames, so without that check a second put that did nothing would still pass the wait and the frame count.

I make no claim about what `movie()` returns after the relative put. The header calls it the file shown, which leaves open whether the answer is the name as given or the resolved path. A test should not settle that by accident, so the relative case checks only that the file is found and loads.

Moving a clip deserves a check of both the value and the picture. The header numbers `_y` as 1, and the sample's red box covers the top half of a stage 400 high. I read the current `_y` instead of assuming that it is 0, add 200 and write the result back. Before the move, point 275, 100 is red and point 275, 350 is white; after it, the two colours are exchanged. The value read back is compared within 0.05, one twentieth of a pixel, because movie positions are probably kept in that unit.

The settings rows carry only a name and a kind, because `TEXT_ROW` and `FLAG_ROW` drop every argument after `member`. The very next argument in `PLAYER_SETTINGS` is the player's default. With the present macros the row for `wmode` is `{"wmode", false}` and the row for `loop` is `{"loop", true}`. If the default is kept as well, they become `{"wmode", false, u"Window", false}` and `{"loop", true, nullptr, true}`. A fresh widget can then be compared with the list row by row.

I prefer this to a handwritten table of expected defaults, because the settings list exists so that this knowledge is written once. A setting added later is then covered without anyone having to remember this test. I leave `playing` out of the comparison: its accessor is custom and reaches the movie, and a fresh widget has no movie to answer for. Each value must also be a valid `QVariant`, since an undeclared property would otherwise read as empty text and match any setting whose default is empty.

The test without a component ends with `scale()` empty, `totalFrames()` 0 and `currentFrame()` -1. I extend it with the remaining scripting calls: `loadFile` on a file that really holds the sample, `setProperty` and `getProperty` for a clip, `callFrame`, `callLabel` and `gotoFrame`. I set `ok` to true again before `getProperty`, so that finding it false proves that this call wrote it.

In the same place I walk through the settings rows, write a value into each and read it back. The header says that every call answers false or nothing when the component cannot be made, so a flag must read false and a text must read empty. The flags are the more telling half. `loop` and `menu` default to true in the player, so a widget that answered with remembered defaults would be caught, and one that kept the written value would be caught as well.

Finally, the opening comment lists what the tests cover, so I extend it with the new subjects. The existing checks stay as strict as they are. The new ones expect only what the header, the settings list and the description of the sample movie state. Where those leave something open, such as the exact moment when signals arrive, the tests wait or stay silent.

@@ -1,6 +1,7 @@
-// moviehost::PlayerWidget over the real component: a movie from bytes or a file, the readiness
-// signals, the movie's commands, scripting by path, the settings as Qt properties, and a widget
-// that stays usable (and says why) when the component cannot be found.
+// moviehost::PlayerWidget over the real component: a movie from bytes, a file or the `movie`
+// property, bytes that are no movie, the readiness signals, the movie's commands, scripting by
+// path, the settings as Qt properties and their defaults, and a widget that stays usable (and says
+// why) when the component cannot be found.
 
 #include "controldata/player_settings_list.h"
 #include "embed/player_widget.h"
@@ -27,6 +28,17 @@
 QByteArray sampleBytes() {
     const auto bytes = sampleMovie();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes the sample to the path. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here only
+// leaves this function.
+void writeSample(const QString& path) {
+    const QByteArray bytes = sampleBytes();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so the whole movie is on disk before a widget opens it.
+    file.close();
 }
 
 // Each test gets a fresh widget. An ASSERT that fails in SetUp keeps the test's body from running,
@@ -89,15 +101,49 @@
     EXPECT_TRUE(m_widget->movie().isEmpty()); // no file names what shows
 }
 
+TEST_F(Widget, ScriptingBeforeTheEventLoopRunsFinishesTheLoadFirst) {
+    const QString greeting = QStringLiteral("_level0.greeting");
+    QSignalSpy ready(m_widget.get(), &PlayerWidget::readyStateChanged);
+    ASSERT_TRUE(m_widget->loadData(sampleBytes()));
+    ASSERT_EQ(m_widget->readyState(), PlayerWidget::Loading);
+    // No event is processed after loadData, so this call itself has to complete the load.
+    EXPECT_EQ(m_widget->getVariable(greeting), QStringLiteral("hi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= 3; }));
+    // The movie has been read, so whatever the event loop still holds must not announce it again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.size(), 3);
+    EXPECT_EQ(ready[2][0].toInt(), PlayerWidget::Complete);
+
+    // A new load replaces the movie and its variables. Again no event is processed, so the old
+    // movie can't have looped back to the frame that sets the greeting.
+    EXPECT_TRUE(m_widget->setVariable(greeting, QStringLiteral("zarvelle")));
+    ASSERT_TRUE(m_widget->loadData(sampleBytes()));
+    EXPECT_EQ(m_widget->getVariable(greeting), QStringLiteral("hi"));
+}
+
+TEST_F(Widget, BytesThatAreNoMovieLeaveTheStateAtLoading) {
+    const QString greeting = QStringLiteral("_level0.greeting");
+    QSignalSpy ready(m_widget.get(), &PlayerWidget::readyStateChanged);
+    // Accepted, because loadData refuses bytes only for their number.
+    ASSERT_TRUE(m_widget->loadData(QByteArrayLiteral("these bytes are no movie")));
+    // Scripting makes the widget read the bytes now, so there is no signal to wait for in vain.
+    bool ok = true;
+    EXPECT_TRUE(m_widget->getVariable(greeting, &ok).isNull());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(m_widget->setVariable(greeting, QStringLiteral("x")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(m_widget->readyState(), PlayerWidget::Loading);
+
+    // The widget is not stuck: a real movie still loads.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    EXPECT_EQ(m_widget->totalFrames(), 2);
+}
+
 TEST_F(Widget, FilesLoadByTheirFullPathAndWhatIsNotAFileIsRefused) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample.swf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sampleBytes());
-    // Closing flushes the buffered bytes, so the whole movie is on disk before the widget opens it
-    // by path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSample(path));
 
     EXPECT_FALSE(m_widget->loadFile(folder.filePath(QStringLiteral("missing.swf"))));
     // The folder exists, so this checks that being present is not enough: the path must name a
@@ -121,6 +167,25 @@
     ASSERT_TRUE(m_widget->loadData(sampleBytes()));
     EXPECT_TRUE(m_widget->movie().isEmpty());
     EXPECT_EQ(m_widget->readyState(), PlayerWidget::Loading);
+}
+
+TEST_F(Widget, TheMoviePropertyLoadsItsFileStartingFromBase) {
+    const auto complete = [&] { return m_widget->readyState() == PlayerWidget::Complete; };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.swf"));
+    ASSERT_NO_FATAL_FAILURE(writeSample(path));
+    m_widget->setMovie(path);
+    EXPECT_EQ(m_widget->movie(), path);
+    ASSERT_EQ(m_widget->readyState(), PlayerWidget::Loading);
+    ASSERT_TRUE(QTest::qWaitFor(complete));
+    EXPECT_EQ(m_widget->totalFrames(), 2);
+
+    // Loading has to be seen again, or the first movie would satisfy the checks after it.
+    m_widget->setBase(folder.path() + QStringLiteral("/"));
+    m_widget->setMovie(QStringLiteral("sample.swf"));
+    ASSERT_EQ(m_widget->readyState(), PlayerWidget::Loading);
+    ASSERT_TRUE(QTest::qWaitFor(complete));
+    EXPECT_EQ(m_widget->totalFrames(), 2);
 }
 
 TEST_F(Widget, VariablesAndClipPropertiesByNumber) {
@@ -162,6 +227,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(Widget, AClipMovedByNumberIsShownWhereItWent) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    m_widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget.get()));
+    ASSERT_EQ(shown({275, 100}), QColor(255, 0, 0));
+    ASSERT_EQ(shown({275, 350}), QColor(255, 255, 255));
+    // 1 is _y: half the stage's height further down, the box covers the bottom half instead.
+    const QString box = QStringLiteral("_level0.box");
+    bool ok = false;
+    const double moved = m_widget->getProperty(box, 1, &ok).toDouble() + 200;
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(m_widget->setProperty(box, 1, QString::number(moved)));
+    EXPECT_NEAR(m_widget->getProperty(box, 1).toDouble(), moved, 0.05);
+    EXPECT_EQ(shown({275, 100}), QColor(255, 255, 255));
+    EXPECT_EQ(shown({275, 350}), QColor(255, 0, 0));
+}
+
 TEST_F(Widget, FramesAreCalledWithoutMovingThePlayheadAndPlaybackIsDriven) {
     // An ASSERT inside a helper only leaves the helper; this wrapper makes the test stop as well.
     ASSERT_NO_FATAL_FAILURE(loadSample());
@@ -187,19 +269,38 @@
     EXPECT_TRUE(m_widget->playing());
 }
 
-// One row per text and flag setting of the player's list: its property's name and kind.
+// One row per text and flag setting of the player's list: its property's name and kind, and the
+// player's default in the field for that kind.
 struct SettingRow {
     const char* property;
     bool flag;
+    const char16_t* defaultText; // null for a flag
+    bool defaultFlag;
 };
 // The member's name is turned into a string and used as the Qt property's name, so the two must
-// match exactly; the remaining arguments are ignored.
-#define TEXT_ROW(Name, id, member, ...) {#member, false},
-#define FLAG_ROW(Name, id, member, ...) {#member, true},
+// match exactly; the arguments after the default are ignored.
+#define TEXT_ROW(Name, id, member, byDefault, ...) {#member, false, byDefault, false},
+#define FLAG_ROW(Name, id, member, byDefault, ...) {#member, true, nullptr, byDefault},
 const SettingRow kSettings[] = {
     PLAYER_SETTINGS(TEXT_ROW, FLAG_ROW, PLAYER_SETTING_SKIP, PLAYER_SETTING_SKIP)};
 #undef TEXT_ROW
 #undef FLAG_ROW
+
+TEST_F(Widget, AFreshWidgetHasThePlayersDefaults) {
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.property);
+        if (qstrcmp(row.property, "playing") == 0) {
+            continue; // answers for the movie, and there is none yet
+        }
+        const QVariant value = m_widget->property(row.property);
+        ASSERT_TRUE(value.isValid());
+        if (row.flag) {
+            EXPECT_EQ(value.toBool(), row.defaultFlag);
+        } else {
+            EXPECT_EQ(value.toString(), QString::fromUtf16(row.defaultText));
+        }
+    }
+}
 
 TEST_F(Widget, EverySettingIsAQtPropertyOfThePlayer) {
     const QMetaObject* meta = m_widget->metaObject();
@@ -299,6 +400,28 @@
     EXPECT_EQ(widget.totalFrames(), 0);
     // -1 sets "no movie" apart from the first frame, which is 0.
     EXPECT_EQ(widget.currentFrame(), -1);
+
+    // The file exists and holds a movie; it is refused all the same.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.swf"));
+    ASSERT_NO_FATAL_FAILURE(writeSample(path));
+    EXPECT_FALSE(widget.loadFile(path));
+    const QString root = QStringLiteral("_level0");
+    EXPECT_FALSE(widget.setProperty(root, 7, QStringLiteral("0")));
+    ok = true;
+    EXPECT_TRUE(widget.getProperty(root, 7, &ok).isNull());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(widget.callFrame(root, 0));
+    EXPECT_FALSE(widget.callLabel(root, QStringLiteral("count")));
+    EXPECT_FALSE(widget.gotoFrame(0));
+    // Neither the value written nor the player's default may come back from any setting.
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.property);
+        widget.setProperty(row.property, row.flag ? QVariant(true) : QVariant(root));
+        const QVariant value = widget.property(row.property);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_TRUE(row.flag ? !value.toBool() : value.toString().isEmpty());
+    }
 }
 
 } // namespace
